The tests for the volume dimming row compare its "will dim" and "won't dim" verdict only with expected text and colours. No test runs a dictation and checks whether the output is really lowered, so the row could promise one thing while the dictation does another. Please hold the verdict and the three modes against real dictations on the fake output, including the level coming back afterwards. Also cover a device attached in some other way, no default output, a verdict gone stale before a dictation, and a row that is hidden and shown again.

The row exists to make a promise: in the built-in-speakers mode it tells the user whether a dictation started now would lower the output. The device table at the end of the tests checks that promise as presentation only. For each device it compares text, symbol and colour with a hand-written `dims` flag, and nothing there starts a dictation. The flag is therefore the test author's belief about the flow, not something the flow confirms.

The one test here that does run a dictation uses it only as a trigger. It presses the key, sees the verdict turn to "won't dim", presses again and sees "will dim". It never reads the level of the device while the recording runs. If the flow ignored the mode and lowered the headphones anyway, those checks would still pass.

Everything needed to close this gap is already in the fixture. The testbed runs the real `VolumeManager` over the in-memory outputs and the real `AppState` on a manual clock. `AppState` publishes `dimDelay` as 0.4 seconds and `dimFactor` as 0.01, so the tests can use the flow's own constants instead of copying the numbers.

I consider simply comparing the verdict with `bed.volume.shouldDim(VolumeDimMode::speakerOnly)`. That is cheap, but it is probably the same question the row itself asks, so the test would compare an answer with itself. It would also miss the delayed dim and the restore. Observing the device during a dictation is the independent check, and with a manual clock it costs no real time.

So I want small helpers in the fixture. `level()` reads the first channel of the device under "sink". `dimsWhileRecording()` lets the dim delay and another half second pass, then returns `isDimmed()`. It also requires the device to agree: the level has to be the earlier one times `dimFactor` when dimmed, and the earlier one otherwise. That way neither the manager's flag nor the fake's level is trusted alone.

`endDictation()` uses the two seconds that the existing dictation test already allows for transcription and pasting, and then checks that the recording flag is down and no dim is left. `dictationDims()` combines these into a complete dictation and also requires the original level to be back. The restore matters for the loops as well, because a dim still held by the manager after one case would spoil the next one. The two helpers that return a `bool` use `EXPECT_` macros rather than `ASSERT_`, which needs a void function.

Take the built-in output at level 0.5 with the speakers-only mode. Under the present table the test reads "will dim" in orange and stops there. Under the new one a dictation follows: after 0.9 seconds of recording the level has to be 0.005, and after the stop it has to be 0.5 again. For the "Null Output" device the present check is "won't dim" in green. The new check adds that the level is still 0.5 at the same moment of the recording.

The modes need the same treatment, since "Always" claims to lower any device and "Never" claims to lower none. A table of three modes on a built-in and a Bluetooth output gives six cases. Built-in dims for always and speakers-only but not for never, and Bluetooth dims only for always. I pick each mode by clicking its segment, so the path runs from the click through the stored setting to the output. Ordering the cases by device means each click moves to a different segment, and starting in `never` makes the first click a real change too.

The device table also omits one way of being attached. `OutputTransport` has six values, and `other` does not appear in the table. Such a device does say how it is attached, just not as built in, so it should not be dimmed. This differs from the "Mystery" row, where no transport can be read and the device counts as built in. Having both rows next to each other keeps "some other bus" from being confused with "unknown".

The missing default output is a peculiar case. The row says "Current: Unknown" and "will dim", because a transport that cannot be told counts as built in. A dictation has no device to read a level from, though, so nothing is lowered. I am not changing that verdict here, as it is the program's present behaviour and the test already expects it. I do want the actual effect stated beside it: `dictationDims()` returns false, and the fake's remaining device stays at its level.

Stale verdicts need care, because the row deliberately does not watch the output device. The existing test covers headphones plugged in before a dictation, so I extend it to let the delay pass and confirm that the headphones are not lowered. Waiting at that point also means the built-in device is put back only after the moment of the dim, so it cannot be lowered by the same recording. Once the verdict is back at "will dim", one more full dictation confirms it.

The opposite direction deserves its own test: the line says "won't dim" for headphones that have since been replaced by the speakers. The key press has to correct the line to "will dim", and the same dictation has to lower the output. This is the worse mistake for a user, who would otherwise hear the sound drop right beside a line denying it. After the stop the level has to be exactly 0.5, since the manager promises to put the saved level back unchanged.

The header of the row also says that it asks again whenever it is shown, because the device may change while the page is out of sight. A test can hide the row, swap the speakers for headphones, confirm that the hidden line is still the old one, and show the row again. The name and verdict then have to be those of the headphones, and a dictation has to leave them alone. This completes the question of when the verdict can be relied on.

No check that exists today needs to be loosened, and the program itself stays as it is. The opening comment should say that dictations are now held against the mode and the verdict, since that becomes part of what these tests cover. The main assumption left is that the in-memory output applies a successful write to the levels it reports. That is what devices held in memory are for, and the level check would expose it at once if it were wrong.

@@ -1,6 +1,6 @@
 // The volume dimming row over the settings, the dictation flow and the real volume manager on
-// in-memory output devices: each mode's explanation and segment, picks, and the device line's
-// verdict.
+// in-memory output devices: each mode's explanation and segment, picks, the device line's
+// verdict, and whether a dictation then lowers the output as the mode and the verdict say.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
   }
   // Counts the log lines that contain the fragment.
   size_t logged(const std::string& fragment) const { return bed.log.matching(fragment).size(); }
+
+  // The level the device under "sink" has now; plugIn() starts it at 0.5.
+  float level() const { return bed.output.devices.at(QStringLiteral("sink")).levels.at(0); }
+  // For a dictation that has just started: lets the dim delay run out and tells whether the output
+  // is dimmed then. The device has to agree with the volume manager: its level is lowered by the
+  // flow's factor, or untouched.
+  bool dimsWhileRecording() {
+    const float before = level();
+    bed.advance(murmel::AppState::dimDelay + 0.5);
+    const bool dimmed = bed.volume.isDimmed();
+    EXPECT_FLOAT_EQ(level(), dimmed ? before * murmel::AppState::dimFactor : before);
+    return dimmed;
+  }
+  // Ends the running dictation and lets its transcription and paste finish.
+  void endDictation() {
+    bed.pressKey();
+    bed.advance(2.0);
+    EXPECT_FALSE(bed.appState().isRecordingGlobally());
+    EXPECT_FALSE(bed.volume.isDimmed());
+  }
+  // Runs a whole dictation and tells whether it dimmed the output. Either way the level has to be
+  // the earlier one again at the end.
+  bool dictationDims() {
+    const float before = level();
+    bed.pressKey();
+    EXPECT_TRUE(bed.appState().isRecordingGlobally());
+    const bool dimmed = dimsWhileRecording();
+    endDictation();
+    EXPECT_EQ(level(), before);
+    return dimmed;
+  }
 
   // Declared before the row, so the row is destroyed first while the testbed it refers to still
   // exists.
@@ -141,6 +172,32 @@
   EXPECT_FALSE(row->deviceLine()->isVisible());
 }
 
+TEST_F(VolumeDimRowTest, DictationsFollowThePickedModeOnTheCurrentOutput) {
+  struct Case {
+    VolumeDimMode mode;
+    OutputTransport transport;
+    bool dims;
+  };
+  // Ordered by device, so that every pick moves to another segment.
+  const std::vector<Case> cases = {
+      {VolumeDimMode::always, OutputTransport::builtIn, true},
+      {VolumeDimMode::speakerOnly, OutputTransport::builtIn, true},
+      {VolumeDimMode::never, OutputTransport::builtIn, false},
+      {VolumeDimMode::always, OutputTransport::bluetooth, true},
+      {VolumeDimMode::speakerOnly, OutputTransport::bluetooth, false},
+      {VolumeDimMode::never, OutputTransport::bluetooth, false},
+  };
+  start(VolumeDimMode::never);
+  for (const Case& test : cases) {
+    const bool builtIn = test.transport == OutputTransport::builtIn;
+    SCOPED_TRACE(label(test.mode).toStdString() + (builtIn ? ", speakers" : ", headphones"));
+    plugIn(builtIn ? "Speakers" : "Headphones", test.transport);
+    pick(test.mode);
+    ASSERT_EQ(settings->volumeDimMode(), test.mode);
+    EXPECT_EQ(dictationDims(), test.dims);
+  }
+}
+
 TEST_F(VolumeDimRowTest, DeviceLineIsAskedAgainWhenAnotherPublishedSettingChanges) {
   plugIn("Built-in Audio Analog Stereo", OutputTransport::builtIn);
   start(VolumeDimMode::speakerOnly);
@@ -180,6 +237,8 @@
   // headphones.
   bed.pressKey();  // the recording flag goes up
   EXPECT_EQ(row->verdict()->text(), "won't dim");
+  // The dictation keeps to the new verdict: the headphones are not lowered.
+  EXPECT_FALSE(dimsWhileRecording());
 
   plugIn("Built-in Audio Analog Stereo", OutputTransport::builtIn);
   bed.pressKey();
@@ -188,6 +247,43 @@
   bed.advance(2.0);  // transcribed, pasted: the flag is down again
   EXPECT_FALSE(bed.appState().isRecordingGlobally());
   EXPECT_EQ(row->verdict()->text(), "will dim");
+  EXPECT_TRUE(dictationDims());
+}
+
+TEST_F(VolumeDimRowTest, ADictationStartCorrectsAStaleVerdictAndDims) {
+  plugIn("Headphones", OutputTransport::bluetooth);
+  start(VolumeDimMode::speakerOnly);
+  EXPECT_EQ(row->verdict()->text(), "won't dim");
+
+  // The headphones are gone, but the line does not know it yet.
+  plugIn("Speakers", OutputTransport::builtIn);
+  EXPECT_EQ(row->verdict()->text(), "won't dim");
+
+  // The dictation that lowers the speakers also corrects the line.
+  bed.pressKey();
+  EXPECT_EQ(row->deviceName()->text(), "Current: Speakers");
+  EXPECT_EQ(row->verdict()->text(), "will dim");
+  EXPECT_TRUE(dimsWhileRecording());
+
+  endDictation();
+  EXPECT_EQ(level(), 0.5f);
+  EXPECT_EQ(row->verdict()->text(), "will dim");
+}
+
+TEST_F(VolumeDimRowTest, DeviceLineIsAskedAgainWhenTheRowIsShownAgain) {
+  plugIn("Speakers", OutputTransport::builtIn);
+  start(VolumeDimMode::speakerOnly);
+  EXPECT_EQ(row->verdict()->text(), "will dim");
+
+  // The device changes while the row is out of sight: the hidden line keeps the old answer.
+  row->hide();
+  plugIn("Headphones", OutputTransport::bluetooth);
+  EXPECT_EQ(row->verdict()->text(), "will dim");
+
+  row->show();
+  EXPECT_EQ(row->deviceName()->text(), "Current: Headphones");
+  EXPECT_EQ(row->verdict()->text(), "won't dim");
+  EXPECT_FALSE(dictationDims());
 }
 
 TEST_F(VolumeDimRowTest, DeviceLineTellsWhetherTheCurrentOutputWouldBeDimmed) {
@@ -206,6 +302,7 @@
       {"USB Headset", OutputTransport::usb, "USB Headset", false},
       {"HDMI Monitor", OutputTransport::hdmi, "HDMI Monitor", false},
       {"Null Output", OutputTransport::virtualDevice, "Null Output", false},
+      {"Dock Output", OutputTransport::other, "Dock Output", false},  // known, and not built in
       {"Mystery", std::nullopt, "Mystery", true},  // no transport to tell by: counted built in
   };
   for (const Case& test : cases) {
@@ -220,6 +317,8 @@
     EXPECT_EQ(row->verdict()->color(), verdictColor);
     EXPECT_EQ(row->deviceSymbol()->symbol().name(), test.dims ? "speaker.wave.2" : "headphones");
     EXPECT_EQ(row->deviceSymbol()->color(), verdictColor);
+    // The verdict is a promise about the next dictation, so one is run to hold it to that.
+    EXPECT_EQ(dictationDims(), test.dims) << "the dictation does not do what the line says";
   }
 
   // With no default device at all, the name reads "Unknown" and the row still says it will dim.
@@ -227,6 +326,8 @@
   start(VolumeDimMode::speakerOnly);
   EXPECT_EQ(row->deviceName()->text(), "Current: Unknown");
   EXPECT_EQ(row->verdict()->text(), "will dim");
+  // A dictation then finds no level to lower, and leaves the device that is not the default alone.
+  EXPECT_FALSE(dictationDims());
   EXPECT_FALSE(testsupport::saveScreenshot(*row, "settings/volume-dim-row").isEmpty());
 }
 
